The connection limit tests trust readings they never check. When a figure is absent from the /metrics text, the lookup can return a number that belongs to another line, or fail with an error that does not name the figure. A blank value or a negative one is also read as a number. A /metrics reply other than 200 should be refused, and a missing or unreadable figure should be reported by name. The tests should also check the other replies they rely on, and stop when a wait they depend on runs out, so that a failure points to its real cause.

The weak point is the helper figure. It builds a search text from a newline, "mivo_tally_", the name and a blank, and passes the result of find straight into substr after adding the length of the search text. Nothing compares that result with npos. Since npos is the largest value of an unsigned type, the addition wraps round, and a failed search becomes a small, ordinary position near the start of the body.

An example shows what this can do. For the name open_connections the search text has 29 characters, so a failed search continues at position 28. If the body is "mivo_tally_idle_connections 7" followed by a newline, position 28 holds the 7, because "idle" and "open" are equally long. The present code therefore returns 7 for a figure that the text does not contain. With the new lines the same input throws std::invalid_argument with the text "no figure open_connections".

With most other bodies the outcome is less deceptive but still unhelpful. If the text at that position does not start with a number, std::stoull throws an exception that says nothing about the figure. If the body is shorter than the position, substr throws instead. Somebody who renames a metric would then have to work out from a bare conversion error which reading went wrong.

The same wraparound has an odd side effect. If the wanted figure stands in the very first line, no newline precedes it and the search fails, but the wrapped position falls exactly on the value. The right number comes out by accident. A plain check against npos would break that case, so I put a newline in front of the text before searching. The first line then matches by the same rule as each later one, and npos really means that the figure is absent.

The value needs a check too. std::stoull skips leading whitespace, and a newline counts as whitespace. For "mivo_tally_open_connections ", a newline and then 6, the present code returns the 6 from the next line. It also accepts a minus sign, so a value of -1 becomes the largest unsigned number, which would satisfy the comparison with zero in the wait for unsent cuts. I require a digit directly after the blank. Both inputs then throw an exception that names the figure.

I leave alone whatever follows the digits, which std::stoull ignores today. Demanding the end of the line there would be stricter, but it would rest on exactly how the server formats its numbers, and these lines do not settle that. The digit check already covers the cases where no unsigned number stands after the blank at all. A number that is too large still makes std::stoull throw, so I add nothing for it.

I split the search from the request. A function that takes the text and the name can be tested with small literal texts, while figure keeps its signature and its callers. The alternative is to put all checks into figure, but then a malformed text could only be tested with a server that produces one. For a missing figure and for a missing number I throw std::invalid_argument, the type std::stoull already uses when it finds nothing to convert. Returning zero would be worse, because zero is a legitimate count and a misspelt name would look like a quiet server.

The request itself also needs a look at its status. At present figure takes the body of whatever reply arrives, so an error page would be searched like real metrics. I throw std::runtime_error with the status when it is not 200. This differs from a missing figure, because the server has refused the question and no text is at fault. The waits call figure inside eventually, which probably lets exceptions through, so a bad reading should end the wait at once. That still has to be checked, but the present code can throw from the same place.

Two other replies are used without a check. In the address test, second asks for the connection to be closed and the status is dropped, although the place only becomes free in the intended way if that request is served. In the test with slow clients, the body size of the last client's first answer is the measure for what the first client took. A short error reply there would shrink the bound and produce a misleading "cut off" failure. I keep that answer in a variable and assert its status before its size is used. The order of the two reads stays the same.

The two waits have a similar problem. They use EXPECT_TRUE, so the test goes on after the wait has run out. In the handshake test, the order of the clients is then unknown and the later checks say little. In the slow client test, reading everything from a client that was never cut could take long, because the end of its connection is what ends the reading. ASSERT_TRUE with a short message stops the test at the real cause. When the wait succeeds, nothing changes.

The new tests should pin down both directions. A readable text must give 6 from its first line, 1 and 0 from two labelled lines, and 1048576 from a last line without a newline. The refused texts should include the idle_connections example, a longer name that merely begins with the wanted one, a comment line, a labelled counter asked for without its label, and an empty text. For values I want the empty one, the one followed by a number on the next line, the negative one and a word.

One check against a running server is also worthwhile, since it covers the path through figure itself. After the address test has read its counter, it can ask for a name that no server would offer and expect std::invalid_argument. The request takes place on the connection that first already holds, so it needs no further place under the limit of two. The new code also names standard types directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tally_support/Certificate.h"
@@ -32,13 +36,27 @@
 
 using ConnectionLimits = Fixture;
 
-// Reads one number from the /metrics text: it finds the line beginning with "mivo_tally_", the
-// name and a blank, and parses the digits after it. The request goes through the given client,
-// which holds one connection of its own.
+// Finds one number in a /metrics text: it looks for the line beginning with "mivo_tally_", the
+// name and a blank, and parses the digits after it. Throws if there is no such line or if no digit
+// follows the blank, since std::stoull would skip the line's end and accept a minus sign.
+std::uint64_t figureIn(const std::string& metrics, const std::string& name) {
+  // The first line has to match like any other, so it gets a newline before it too.
+  const auto lines = '\n' + metrics;
+  const auto before = "\nmivo_tally_" + name + ' ';
+  const auto found = lines.find(before);
+  if (found == std::string::npos) throw std::invalid_argument("no figure " + name);
+  const auto value = lines.substr(found + before.size());
+  if (value.empty() || value.front() < '0' || value.front() > '9')
+    throw std::invalid_argument("no number for figure " + name);
+  return std::stoull(value);
+}
+
+// Reads one number from the server's /metrics, which must answer with 200. The request goes
+// through the given client, which holds one connection of its own.
 std::uint64_t figure(HttpClient& client, const std::string& name) {
-  const auto before = "\nmivo_tally_" + name + ' ';
-  const auto body = client.get("/metrics").body;
-  return std::stoull(body.substr(body.find(before) + before.size()));
+  const auto reply = client.get("/metrics");
+  if (reply.status != 200U) throw std::runtime_error("/metrics answered " + std::to_string(reply.status));
+  return figureIn(reply.body, name);
 }
 
 // With two connections per address, a third from loopback is closed without a reply and counted
@@ -52,9 +70,10 @@
     EXPECT_EQ(second.get("/health").status, 200U);
     EXPECT_EQ(HttpClient{server.port()}.receiveAll(), "");
     EXPECT_EQ(figure(first, "connections_cut_total{limit=\"address\"}"), 1U);
+    EXPECT_THROW(figure(first, "nothing_of_the_kind"), std::invalid_argument);
     // Asks the server to close second and reads to the end, so the place is free before the block
     // ends.
-    second.get("/health", {"Connection: close"});
+    EXPECT_EQ(second.get("/health", {"Connection: close"}).status, 200U);
     second.receiveAll();
   }
   EXPECT_EQ(HttpClient{server.port()}.get("/health").status, 200U) << "there is room again";
@@ -89,7 +108,7 @@
   first.send("\x16");
   // Waits until the server holds first's handshake, so first is surely the oldest when the others
   // come.
-  EXPECT_TRUE(eventually([&] { return figure(watching, "unfinished_handshakes") == 1; }));
+  ASSERT_TRUE(eventually([&] { return figure(watching, "unfinished_handshakes") == 1; })) << "first is not held";
   HttpClient second{server.port()};
   second.send("\x16");
   HttpClient third{server.port()};
@@ -133,14 +152,47 @@
   std::deque<HttpClient> slow;
   for (std::size_t i = 0; i < clients; ++i)
     slow.emplace_back(server.port(), HttpClient::Security::plain, smallBuffer).send(all);
-  EXPECT_TRUE(eventually([&] { return figure(watching, "connections_cut_total{limit=\"unsent\"}") > 0; }));
+  ASSERT_TRUE(eventually([&] { return figure(watching, "connections_cut_total{limit=\"unsent\"}") > 0; }))
+      << "nobody gave way";
   EXPECT_LE(figure(watching, "unsent_bytes"), 1U << 20U);
   // The first client, slow longest, gets less than sixty answers. The check compares with sixty
-  // times the size of the last client's first answer, and that client must then receive its other
-  // 59.
+  // times the size of the last client's first answer, which must be a good one to serve as the
+  // measure, and that client must then receive its other 59.
   const auto taken = slow.front().receiveAll();
-  EXPECT_LT(taken.size(), std::size_t{requests} * slow.back().receive().body.size()) << "cut off";
+  const auto answer = slow.back().receive();
+  ASSERT_EQ(answer.status, 200U) << "no measure";
+  EXPECT_LT(taken.size(), std::size_t{requests} * answer.body.size()) << "cut off";
   for (int i = 1; i < requests; ++i) ASSERT_EQ(slow.back().receive().status, 200U) << "served to its end";
+}
+
+// The tests above rest on figureIn, so these hold what it reads from a text and what it refuses.
+TEST(ConnectionLimitsFigures, aFigureIsReadFromTheFirstLineToTheLast) {
+  const std::string metrics =
+      "mivo_tally_open_connections 6\n"
+      "mivo_tally_connections_cut_total{limit=\"address\"} 1\n"
+      "mivo_tally_connections_cut_total{limit=\"unsent\"} 0\n"
+      "mivo_tally_unsent_bytes 1048576";
+  EXPECT_EQ(figureIn(metrics, "open_connections"), 6U);
+  EXPECT_EQ(figureIn(metrics, "connections_cut_total{limit=\"address\"}"), 1U);
+  EXPECT_EQ(figureIn(metrics, "connections_cut_total{limit=\"unsent\"}"), 0U);
+  EXPECT_EQ(figureIn(metrics, "unsent_bytes"), 1048576U);
+}
+
+TEST(ConnectionLimitsFigures, aMissingFigureIsNotTakenFromAnotherLine) {
+  // The first name is as long as the one asked for, so its number stands where the other's would.
+  const std::string metrics =
+      "mivo_tally_idle_connections 7\n"
+      "# HELP mivo_tally_open_connections 8\n"
+      "mivo_tally_open_connections_peak 9\n"
+      "mivo_tally_connections_cut_total{limit=\"address\"} 1\n";
+  EXPECT_THROW(figureIn(metrics, "open_connections"), std::invalid_argument);
+  EXPECT_THROW(figureIn(metrics, "connections_cut_total"), std::invalid_argument);
+  EXPECT_THROW(figureIn("", "open_connections"), std::invalid_argument);
+}
+
+TEST(ConnectionLimitsFigures, aFigureNeedsADigitAfterItsName) {
+  for (const std::string value : {"", "\n6\n", "-1\n", "many\n"})
+    EXPECT_THROW(figureIn("mivo_tally_open_connections " + value, "open_connections"), std::invalid_argument) << value;
 }
 
 }  // namespace
